Pasting into a grid cell's text editor bypasses the screening that typed characters go through. Characters the column does not allow get in, copied cells bring their tabs and line breaks along, and the IEC editors keep the colours of the last typed character. A paste from the keyboard or by middle click should follow the typing rules. Only the first field of the first line counts. It goes in complete, up to the length limit, or is refused with a single beep and the text left alone. Colours should then match the result, and the free-text editor should widen to fit.

The editors screen keystrokes, not text. `Screen` is called with one typed character, and in `CInPlace1131::event` the call is guarded by `!(key->modifiers() & Qt::ControlModifier)`. Ctrl+V therefore reaches `QLineEdit::event` unscreened, and QLineEdit inserts whatever the clipboard holds. Shift+Insert types no character, so it should take the same path, and a middle click is not a key press at all.

The result reaches the cell, because the end of the edit reports `text()`. Take a column that allows only digits, an editor holding "12" with the cursor at the end, and "3a" on the clipboard. Today the text becomes "123a". Typing the same two characters would give "123" and a beep.

Line structure is the second problem. The grid copies a selection as fields separated by tabs and rows separated by line breaks. With "34", a tab, "56", a line break and "78" on the clipboard, today's paste into the same editor puts all of it after "12", separators included. One cell should take one field, so I cut the clipboard text at the first tab, carriage return or line feed, which leaves "34" and gives "1234".

The third problem is the colours. `ShowColors` paints whatever `check_` last concluded, and a paste never consults `check_`. If "%IX0." has been typed and judged incomplete, pasting "1" completes the address, yet the editor stays in the error colours until another character is typed. The reverse also happens: a valid text broken by a paste keeps looking valid.

A paste can be refused character by character or as a whole. Dropping the refused characters, or stopping at the first one, would turn "1,5" into "15" or "1" in a digits column, which is a plausible but wrong value. Refusing the whole field leaves the user's text as it was, and one beep says why. Feeding the characters through `Screen` and `Type` in turn cannot do this, since the early ones would already be in the text when a later one is refused.

So I run the field against a copy of the check. `InPlaceTextCheck` is a small value type, and `CheckPaste` takes it by value, lets the candidate grow by one character at a time and returns the copy only if every character passes. Only then does `check_` take over the new state and the text go in. On a refusal neither the text nor the stored result has changed, so the colours need no repair.

The typing check always judges the text with the character appended, wherever the caret is. For a paste I can be more exact at little cost: the candidate starts with what stands before the selection or cursor, then takes the pasted characters. If text follows, its last character is screened once more against everything before it. That answer is ignored, because the character is in the text already; the call only makes the validity describe the whole result.

Backspace needs care. `InPlaceTextCheck::Screen` accepts character 8, because a typed backspace has to get through. In pasted text it would pass the screening and land in the cell as a control character. `CheckPaste` therefore refuses any character below the space before asking the check. Tabs and line breaks do not come that far, since the field is cut at them.

The place to catch a paste matters, because `QLineEdit::paste` is not virtual and the class declarations should stay as they are. Handling it in the `event` overrides would mean doing it in both `CInPlaceEdit` and `CInPlace1131`, and neither can reach `check_`, which is private to `InPlaceTextEditor`. An event filter installed by the base constructor sees the events before either override and serves all three editors. The function it calls is a lambda written in that constructor, so it may use `check_` and `ShowColors`. The filter is a child of the editor and goes away with it.

A `QValidator` is the obvious Qt alternative, and I decided against it. It would judge the whole text after every change, typed characters included. A cell whose stored text already contains a character outside the column's set could then refuse every further keystroke. It would also interfere with the rule that the IEC editors tolerate an incomplete text while it is being typed.

The filter has to keep Qt's distinction between clipboards. `QKeySequence::Paste` covers the platform's key bindings, and Ctrl+Shift+Insert reads the mouse selection where the system has one. A middle click pastes that selection only where `supportsSelection` is true; elsewhere the release goes on to QLineEdit as before. On a middle click I drop any selection first, so the text is added at the pointer and replaces nothing. Text dragged in is another route: starting a drag elsewhere probably moves the focus first, which ends the edit, so I leave drops alone.

The length limit stays in force. `CInPlace1131` sets a maximum length for identifiers, and `insert` would cut the text silently, after the check had judged characters that never arrive. I cut the field to the room left, counting the selected characters as free, and check only what remains. With a limit of 8, "abcdef" in the editor and nothing selected, pasting "ghij" checks and inserts "gh". If nothing remains, or the first field is empty, the text is left as it is without a beep.

Widening is tied to typing as well: `WidenToText` runs only after a screened character in `CInPlaceEdit::keyPressEvent`. The base class cannot call it, so I connect it to `textChanged` in the `CInPlaceEdit` constructor and drop the explicit call. Both branches of the key handler then end in the same base call. The connection comes after `Open`, so opening still leaves the editor at the cell's size. A redo that lengthens the text now widens the editor too, and Escape may widen it just before it closes, which does no harm.

Tests should put text on the clipboard, send Ctrl+V and pin down the final text and the number of beeps: "3a" into "12" in a digits column leaves "12" with one beep, and the tabbed example gives "1234" with none. A field containing character 8 should be refused. For the IEC editors, `IsValid` should be checked after a paste that completes an address and after one into the middle of a text, and the identifier editor needs a paste past its limit. A long paste into the free-text editor should make it wider, but not past the viewport.

@@ -2,14 +2,23 @@
  * Runs the text editors that lie over a grid cell, from the key that opens one to the text it
  * reports. The base constructor places the editor, gives it the cell's text and the focus; the
  * derived constructor then calls Open, which acts on the first key. Characters typed after that
- * pass Screen before the line edit gets them. Free text ends by handing the focus back to the
- * grid, the IEC editors by a queued End on Enter. Both ways, like any other loss of the focus,
- * lead to End, which reports the text and the last key, then closes.
+ * pass Screen before the line edit gets them. A paste is caught by PasteFilter before the line edit
+ * sees it; its first field is checked by the same rules and goes in as a whole or not at all. Free
+ * text ends by handing the focus back to the grid, the IEC editors by a queued End on Enter. Both
+ * ways, like any other loss of the focus, lead to End, which reports the text and the last key,
+ * then closes.
  */
 #include "qzstudio/controls/grid/qt/CInPlaceEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/QtColor.h"
@@ -32,6 +41,79 @@
   if (style & ES_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The part of a clipboard text that belongs in one cell: the first field of its first line. The
+// grid's own copies put tabs between the cells and line breaks between the rows.
+QString FirstField(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  });
+  return text.left(static_cast<int>(end - text.cbegin()));
+}
+
+// Screens `pasted` as if typed between `before` and `after`. Works on a copy of the check and
+// answers it with the state of the whole new text, or nothing when a character is refused.
+std::optional<InPlaceTextCheck> CheckPaste(InPlaceTextCheck check, const std::string& before,
+                                           const std::string& pasted, const std::string& after) {
+  std::string candidate = before;
+  for (const char character : pasted) {
+    // The check lets a backspace through, which is a key and never part of a text.
+    if (static_cast<unsigned char>(character) < ' ') return std::nullopt;
+    if (!check.Screen(character, candidate)) return std::nullopt;
+    candidate += character;
+  }
+  if (!after.empty()) {
+    // These characters are in the text already, so the answer does not matter; the call makes the
+    // check's validity that of the whole text.
+    candidate.append(after, 0, after.size() - 1);
+    check.Screen(after.back(), candidate);
+  }
+  return check;
+}
+
+// The clipboard an event pastes from, or nothing when the event is no paste.
+std::optional<QClipboard::Mode> PasteSource(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!key.matches(QKeySequence::Paste)) return std::nullopt;
+    // As in QLineEdit, Ctrl+Shift+Insert takes the mouse selection where the system has one.
+    const bool wantsSelection =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wantsSelection && QGuiApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+    return QClipboard::Clipboard;
+  }
+  if (event.type() == QEvent::MouseButtonRelease &&
+      static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    return QClipboard::Selection;
+  }
+  return std::nullopt;
+}
+
+// Takes the pastes of a line edit away from it and hands their first field to a function instead.
+// QLineEdit::paste is not virtual, so the events are the place to catch them. Owned by the edit.
+class PasteFilter : public QObject {
+ public:
+  using Insert = std::function<void(const QString&)>;
+
+  PasteFilter(QLineEdit* edit, Insert insert) : QObject(edit), edit_(edit), insert_(std::move(insert)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const std::optional<QClipboard::Mode> source = PasteSource(*event);
+    if (!source) return QObject::eventFilter(watched, event);
+    // A middle click adds the text at the pointer and replaces nothing.
+    if (event->type() == QEvent::MouseButtonRelease) edit_->deselect();
+    insert_(FirstField(QGuiApplication::clipboard()->text(*source)));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  Insert insert_;
+};
 
 }  // namespace
 
@@ -49,6 +131,25 @@
   Place(*this, request.rect);
   setText(platform::ToQString(request.text));
   setFocus();
+  new PasteFilter(this, [this](const QString& field) {
+    const QString whole = text();
+    const int selected = static_cast<int>(selectedText().length());
+    const int start = selected > 0 ? selectionStart() : cursorPosition();
+    // Only what fits is checked, as insert would cut off the rest without a word.
+    const int room = maxLength() - static_cast<int>(whole.length()) + selected;
+    const std::string pasted = platform::FromQString(field.left(room));
+    if (pasted.empty()) return;
+    const std::optional<InPlaceTextCheck> checked =
+        CheckPaste(check_, platform::FromQString(whole.left(start)), pasted,
+                   platform::FromQString(whole.mid(start + selected)));
+    if (!checked) {
+      platform::MessageBeep(platform::BeepKind::Simple);
+      return;
+    }
+    check_ = *checked;
+    insert(platform::ToQString(pasted));
+    ShowColors();
+  });
 }
 
 // Called from the derived constructors because SendFirstCharacter is pure virtual in the base and
@@ -128,6 +229,9 @@
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const GridEditorRequest& request)
     : InPlaceTextEditor(grid, IDC_INPLACE_EDIT, request, InPlaceTextCheck::Kind::kText, request.firstKey) {
   Open(request);
+  // Typed and pasted text alike widen the editor. Connected after Open, so that it opens at the
+  // cell's size.
+  connect(this, &QLineEdit::textChanged, this, [this] { WidenToText(); });
 }
 
 void CInPlaceEdit::SendFirstCharacter(char character) {
@@ -168,9 +272,6 @@
     // Tab and Enter never reach the edit, even when the screening lets them through; their release
     // ends the edit.
     if (character == static_cast<char>(VK_TAB) || character == static_cast<char>(VK_RETURN)) return;
-    InPlaceTextEditor::keyPressEvent(event);
-    WidenToText();
-    return;
   }
   InPlaceTextEditor::keyPressEvent(event);
 }
@@ -218,6 +319,7 @@
           this, [this] { End(); }, Qt::QueuedConnection);
       return true;
     }
+    // Keys held with Ctrl type nothing. Ctrl+V does not get here, as PasteFilter takes it first.
     if (character != 0 && !(key->modifiers() & Qt::ControlModifier) && !Screen(character)) return true;
   }
   return QLineEdit::event(event);
